The call census describes each kind of resource class it counts (buffers, textures, queries) in many separate places: parallel arrays and counts, a hand-written list of stubs, per-kind branches when a method table is swapped, a probe request, and repeated loops for the log and the report. The worst case is the stub list. If a class limit is raised without extending it, a null pointer ends up in a live method table. Each kind should be described once, and a limit should be safe to raise on its own. What is counted, logged and reported must stay the same.

The census knows three kinds of resource classes: buffers, textures and queries. The code that handles them grows sideways. `CensusGlobals` holds three record arrays, with three counts declared on a separate line. `CensusStubTable` has four arrays of stub addresses, `Kind` maps an enumerator to a record array and its count, and `CountClass` switches over the same enumerator again to pick a slot and a stub. The installation log and `ReportCallCensus` then each run three nearly identical loops.

The repetition is mostly untidy, but the stub table is a trap, and its own comment says so. The arrays take their length from `kCensusBufferClasses`, `kCensusTextureClasses` and `kCensusQueryClasses`, while their contents are written out by hand. C++ accepts an initialiser that is shorter than its array and fills the rest with null. Raising a limit in the header therefore compiles cleanly and leaves null entries at the end.

Take the buffer limit as an example. It is 6 today, and the table lists `CensusBufferLockStub<0>` to `CensusBufferLockStub<5>`. If the limit becomes 7, `kStubs.bufferLock[6]` is null. The seventh buffer class passes the `*k.count >= k.limit` check, and `CountClass` hands that null to `SwapVtableSlot` as the replacement for slot 11. The next `Lock` on such a buffer calls address zero, far from the constant that caused it.

A `static_assert` on the number of entries would catch this, but it would keep the hand-written list and only remind the next person to extend it. The stubs are already templates numbered by class, so the compiler can produce the list itself. `BufferStubs`, `TextureStubs` and `QueryStubs` each expand a `std::integer_sequence<int, K...>` into rows, where row K holds the instantiations for K. With a limit of 7 the sequence runs from 0 to 6, and row 6 holds `CensusBufferLockStub<6>`.

I keep the rows as function-local statics and return them by reference to an array whose bound is the length of the sequence. This way there is no question of initialisation order, because the rows exist by the time anyone asks for them. The bound in the type also pays off: `MakeKind` deduces one `Limit` from both the class list and the stub rows, so a list and a set of rows of different lengths do not compile. `PatchTableSlots` in `table_slots.h` already ties an array length to a template argument in the same way.

On the storage side, `CensusClassList<Limit>` puts the records of a kind and their count together. It has an `operator[]` that takes the class number. I want that operator because the counting stubs reach their saved method through expressions such as `g_census.buffers[K].saved[0]`, which then keep their present form. The stubs are the part that runs on every lock and query call, and nothing about them needs to change.

`KindInfo` stays the one description that the shared code works from, and the count is still held by pointer so that `CountClass` raises the real one. It gains the stub rows and the slots of the counted methods. A buffer has one method at slot 11, a texture has one at slot 19, and a query has two at slots 6 and 7. The order of the slots is also the order of the stubs in a row and of the entries in `saved`, so index 1 of a query's record remains `GetData`, which is where its stub looks for it.

With the slots in the description, the switch in `CountClass` is no longer needed. The query branch already does the general thing: it checks every entry with `IsImageMemory` before touching any, then swaps them together through `SwapTableSlots`. `SwapClassMethods` does this for any number of methods. For buffers and textures it replaces `SwapVtableSlot`, which `queue.h` documents as the same check followed by the same kind of swap with the old entry saved first. That was probably the only thing the census took from `queue.h`, so the include goes too.

The all-or-nothing rule for queries has to survive. Suppose `Issue` lies in module code and `GetData` does not. Today the `&&` chain stops before `SwapTableSlots`, `counted` is false, and the class is logged as not counted. In the new form the loop accepts slot 6, returns false at slot 7, and never reaches the swap. Neither slot changes, nothing is saved, and the same warning follows. The count is raised only after a successful swap, so a failed class still leaves its index free for the next one.

The probe side has the same kind of duplication. `CensusResourceClasses` builds a mask of four probe kinds and then switches over those four kinds in the callback. If someone adds a kind to the mask and forgets the case, the object is probed and silently dropped by `default`. One small table, `kProbedKinds`, now gives the probe kind, the class kind and the label prefix. The mask is built from that table and the callback searches it, so the two cannot disagree.

The labels must come out exactly as before, because they become the class names in the log and the report. A vertex buffer probed as "managed" gives "VB managed" today through the "%s %s" format, and the prefix "VB " with "%s%s" gives the same text. A query passes `p.what` directly today. With an empty prefix it is formatted into the same 32-byte buffer first, and "event" and "occlusion", the two texts `resource_probe.h` documents, fit easily. An object of any other kind matches no row and is ignored, as `default` does now.

The ON line prints the three counts, now read from the lists. `LogClasses` prints the lines after it from the kind's word, so "[cmdq]   %s class %d: %s" with "buffer" gives the same text as the present literal. `kClassKinds` lists the kinds as buffer, texture, query, so the line order stays too. For the report, `BorrowNames` fills the name array and count that `CensusClassNames` declares for each kind. The names are still pointers into the class records, and those live as long as the process.

The slot stubs are a separate matter. The base address of the assembly block sits in `kStubs` as its first member, which only made sense while there was one table for everything. The installation loop can use `CensusSlotStubs` directly. The address calculation is unchanged: slot 42 still has its stub 42 * 64 = 2688 bytes in. The comparison that recognises an already swapped slot therefore sees the same pointers.

A test should pin what stays fixed: the class names in the log, the order of the kinds, and the counts a report shows after known locks and queries. The most useful new case is a query class with one method outside module code, checking that both of its slots are left as they were. The census tests already install on two devices and call `ReportCallCensus(2000)`, and they should pass unchanged, since neither the installation order nor the public functions move. The limit itself needs no runtime test, because the stub rows are generated from it and a length mismatch is a compile error.

@@ -11,6 +11,7 @@
 #include <d3d9.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/format.h"
 #include "core/guard.h"
@@ -18,7 +19,6 @@
 #include "core/settings.h"
 #include "render/device/call_census_core.h"
 #include "render/device/capture.h"
-#include "render/device/queue.h"
 #include "render/device/resource_probe.h"
 #include "render/device/table_slots.h"
 
@@ -45,14 +45,31 @@
 constexpr int kIssueSlot = 6;      // IDirect3DQuery9::Issue
 constexpr int kGetDataSlot = 7;    // IDirect3DQuery9::GetData
 constexpr DWORD kGetDataFlush = 1;
-
-// A record's position in its array is the class's number. The stub instantiation with that number,
+// The most methods counted on one resource class: a query's Issue and GetData.
+constexpr int kMaxClassMethods = 2;
+
+// A record's position in its list is the class's number. The stub instantiation with that number,
 // its row of counters and its name in the report all go by it, so records must not be moved once
 // their slots are swapped.
 struct CensusClassRecord {
     void** vtable;
     char name[kCensusNameBytes];
-    void* saved[2];  // Lock or LockRect or Issue; a query's GetData
+    void* saved[kMaxClassMethods];  // Lock or LockRect or Issue; a query's GetData
+};
+
+// The classes of one kind. Only the first `count` records belong to the census.
+template <int Limit>
+struct CensusClassList {
+    CensusClassRecord records[Limit];
+    int count;
+
+    CensusClassRecord& operator[](int number) { return records[number]; }
+    // Hands out pointers into the records, not copies.
+    void BorrowNames(const char* (&names)[Limit], int& nameCount) const
+    {
+        for (int i = 0; i < count; ++i) names[i] = records[i].name;
+        nameCount = count;
+    }
 };
 
 struct CensusGlobals {
@@ -60,10 +77,9 @@
     int vtableCount;
     // Goes from 0 to 1 at the first successful installation and is not set back.
     volatile uint32_t on;
-    CensusClassRecord buffers[kCensusBufferClasses];
-    CensusClassRecord textures[kCensusTextureClasses];
-    CensusClassRecord queries[kCensusQueryClasses];
-    int bufferCount, textureCount, queryCount;
+    CensusClassList<kCensusBufferClasses> buffers;
+    CensusClassList<kCensusTextureClasses> textures;
+    CensusClassList<kCensusQueryClasses> queries;
     // The report's copy from its previous window.
     CensusCounters previous;
     DWORD stamp;
@@ -161,43 +177,91 @@
     return hr;
 }
 
-#define VELTRA_V(fn) reinterpret_cast<void*>(fn)
-struct CensusStubTable {
-    char* slot;
-    void* bufferLock[kCensusBufferClasses];
-    void* textureLockRect[kCensusTextureClasses];
-    void* queryIssue[kCensusQueryClasses];
-    void* queryGetData[kCensusQueryClasses];
-};
-// Each stub finds its record by its template number alone, so entry i must be the instantiation
-// for i. Raising a class limit needs as many new entries here: those left out would be null, and a
-// null would go into the method table.
-const CensusStubTable kStubs = {
-    CensusSlotStubs,
-    {VELTRA_V(CensusBufferLockStub<0>), VELTRA_V(CensusBufferLockStub<1>), VELTRA_V(CensusBufferLockStub<2>),
-     VELTRA_V(CensusBufferLockStub<3>), VELTRA_V(CensusBufferLockStub<4>), VELTRA_V(CensusBufferLockStub<5>)},
-    {VELTRA_V(CensusTextureLockRectStub<0>), VELTRA_V(CensusTextureLockRectStub<1>),
-     VELTRA_V(CensusTextureLockRectStub<2>), VELTRA_V(CensusTextureLockRectStub<3>)},
-    {VELTRA_V(CensusQueryIssueStub<0>), VELTRA_V(CensusQueryIssueStub<1>), VELTRA_V(CensusQueryIssueStub<2>)},
-    {VELTRA_V(CensusQueryGetDataStub<0>), VELTRA_V(CensusQueryGetDataStub<1>), VELTRA_V(CensusQueryGetDataStub<2>)},
-};
-#undef VELTRA_V
+// The stubs of one class, in the order of its kind's methods; null past the kind's last method.
+struct ClassStubs {
+    void* method[kMaxClassMethods];
+};
+template <int Limit>
+using ClassNumbers = std::make_integer_sequence<int, Limit>;
+
+// Each stub finds its record by its template number alone, so row i must hold the instantiations
+// for i. The rows are made from the kind's class numbers, so a raised class limit brings the
+// stubs of the new classes with it.
+template <int... K>
+auto BufferStubs(std::integer_sequence<int, K...>) -> const ClassStubs (&)[sizeof...(K)]
+{
+    static const ClassStubs rows[sizeof...(K)] = {{{reinterpret_cast<void*>(CensusBufferLockStub<K>)}}...};
+    return rows;
+}
+
+template <int... K>
+auto TextureStubs(std::integer_sequence<int, K...>) -> const ClassStubs (&)[sizeof...(K)]
+{
+    static const ClassStubs rows[sizeof...(K)] = {{{reinterpret_cast<void*>(CensusTextureLockRectStub<K>)}}...};
+    return rows;
+}
+
+template <int... K>
+auto QueryStubs(std::integer_sequence<int, K...>) -> const ClassStubs (&)[sizeof...(K)]
+{
+    static const ClassStubs rows[sizeof...(K)] = {{{reinterpret_cast<void*>(CensusQueryIssueStub<K>),
+                                                    reinterpret_cast<void*>(CensusQueryGetDataStub<K>)}}...};
+    return rows;
+}
 
 enum ClassKind { kBufferClass, kTextureClass, kQueryClass };
+// The order of the class lines in the log.
+constexpr ClassKind kClassKinds[] = {kBufferClass, kTextureClass, kQueryClass};
+
+// The slots of a kind's counted methods. Position m here is also position m in a row of stubs and
+// in a record's saved methods.
+struct KindMethods {
+    int count;
+    int slots[kMaxClassMethods];
+};
 // The count is held by pointer, so CountClass raises the real count in g_census through this copy.
 struct KindInfo {
     const char* word;
     CensusClassRecord* records;
     int* count;
     int limit;
-};
+    const ClassStubs* stubs;  // one row per class number, `limit` of them
+    KindMethods methods;
+};
+// One limit is deduced from both the list and the rows, so they cannot differ in length.
+template <int Limit>
+KindInfo MakeKind(const char* word, CensusClassList<Limit>& list, const ClassStubs (&stubs)[Limit],
+                  const KindMethods& methods)
+{
+    return {word, list.records, &list.count, Limit, stubs, methods};
+}
 KindInfo Kind(ClassKind kind)
 {
     switch (kind) {
-    case kBufferClass: return {"buffer", g_census.buffers, &g_census.bufferCount, kCensusBufferClasses};
-    case kTextureClass: return {"texture", g_census.textures, &g_census.textureCount, kCensusTextureClasses};
-    default: return {"query", g_census.queries, &g_census.queryCount, kCensusQueryClasses};
-    }
+    case kBufferClass:
+        return MakeKind("buffer", g_census.buffers, BufferStubs(ClassNumbers<kCensusBufferClasses>{}),
+                        {1, {kLockSlot}});
+    case kTextureClass:
+        return MakeKind("texture", g_census.textures, TextureStubs(ClassNumbers<kCensusTextureClasses>{}),
+                        {1, {kLockRectSlot}});
+    default:
+        return MakeKind("query", g_census.queries, QueryStubs(ClassNumbers<kCensusQueryClasses>{}),
+                        {2, {kIssueSlot, kGetDataSlot}});
+    }
+}
+
+// Leads the methods of the record's table to the stubs of class `number`, all of them or none: a
+// query class counted by halves would report nonsense. Every entry is checked before any is
+// touched, so a class with one method outside module code is left entirely alone.
+bool SwapClassMethods(CensusClassRecord& r, const KindInfo& k, int number)
+{
+    SlotSwap swaps[kMaxClassMethods];
+    for (int m = 0; m < k.methods.count; ++m) {
+        const int slot = k.methods.slots[m];
+        if (!IsImageMemory(r.vtable[slot])) return false;
+        swaps[m] = {slot, k.stubs[number].method[m], &r.saved[m]};
+    }
+    return SwapTableSlots(r.vtable, swaps, k.methods.count);
 }
 
 // Classes are told apart by method table, not by label. A table met again only gains a label: if
@@ -227,24 +291,7 @@
     r.vtable = vtable;
     r.name[0] = 0;
     JoinCensusLabel(r.name, label);
-    bool counted;
-    switch (kind) {
-    case kBufferClass: counted = SwapVtableSlot(vtable, kLockSlot, kStubs.bufferLock[index], &r.saved[0]); break;
-    case kTextureClass:
-        counted = SwapVtableSlot(vtable, kLockRectSlot, kStubs.textureLockRect[index], &r.saved[0]);
-        break;
-    default: {
-        // Issue and GetData together or neither: a query class counted by halves would report nonsense.
-        const SlotSwap both[] = {{kIssueSlot, kStubs.queryIssue[index], &r.saved[0]},
-                                 {kGetDataSlot, kStubs.queryGetData[index], &r.saved[1]}};
-        // Both entries are checked before either is touched, so a query class with one method
-        // outside module code is left entirely alone.
-        counted = IsImageMemory(vtable[kIssueSlot]) && IsImageMemory(vtable[kGetDataSlot]) &&
-                  SwapTableSlots(vtable, both, 2);
-        break;
-    }
-    }
-    if (!counted) {
+    if (!SwapClassMethods(r, k, index)) {
         r.vtable = nullptr;
         Log("[cmdq] WARNING: %s vtable %p lock/query slot is not module code or not writable - NOT counted.", label,
             static_cast<void*>(vtable));
@@ -253,6 +300,40 @@
     *k.count = index + 1;
 }
 
+void LogClasses(ClassKind kind)
+{
+    const KindInfo k = Kind(kind);
+    for (int i = 0; i < *k.count; ++i) Log("[cmdq]   %s class %d: %s", k.word, i, k.records[i].name);
+}
+
+// What the probe is asked for, the kind each object is counted as, and what its label starts with.
+// Vertex and index buffers have Lock in the same slot with the same signature, so they share the
+// buffer records and stubs.
+struct ProbedKind {
+    ProbeKind probe;
+    ClassKind kind;
+    const char* prefix;
+};
+constexpr ProbedKind kProbedKinds[] = {
+    {ProbeKind::kVertexBuffer, kBufferClass, "VB "},
+    {ProbeKind::kIndexBuffer, kBufferClass, "IB "},
+    {ProbeKind::kTexture, kTextureClass, "tex "},
+    {ProbeKind::kQuery, kQueryClass, ""},
+};
+
+// The probe hands over one object at a time; its label is built in a local buffer and copied into
+// the record, so nothing keeps a pointer to it.
+void TakeProbed(const ProbeObject& p, void*)
+{
+    for (const ProbedKind& probed : kProbedKinds) {
+        if (probed.probe != p.kind) continue;
+        char label[32];
+        FormatString(label, sizeof label, "%s%s", probed.prefix, p.what);
+        CountClass(probed.kind, p.object, label);
+        return;
+    }
+}
+
 bool IsListed(void** vtable)
 {
     for (int i = 0; i < g_census.vtableCount; ++i)
@@ -262,32 +343,12 @@
 
 }  // namespace
 
-// Vertex and index buffers have Lock in the same slot with the same signature, so they share the
-// buffer records and stubs. The probe hands over one object at a time; its label is built in a
-// local buffer and copied into the record, so nothing keeps a pointer to it.
+// Asks the probe for exactly the kinds that TakeProbed knows how to count.
 void CensusResourceClasses(Object* device)
 {
-    const uint32_t kinds = ProbeBit(ProbeKind::kVertexBuffer) | ProbeBit(ProbeKind::kIndexBuffer) |
-                           ProbeBit(ProbeKind::kTexture) | ProbeBit(ProbeKind::kQuery);
-    ProbeResourceClasses(
-        device, kinds,
-        [](const ProbeObject& p, void*) {
-            char label[32];
-            switch (p.kind) {
-            case ProbeKind::kVertexBuffer:
-            case ProbeKind::kIndexBuffer:
-                FormatString(label, sizeof label, "%s %s", p.kind == ProbeKind::kVertexBuffer ? "VB" : "IB", p.what);
-                CountClass(kBufferClass, p.object, label);
-                break;
-            case ProbeKind::kTexture:
-                FormatString(label, sizeof label, "tex %s", p.what);
-                CountClass(kTextureClass, p.object, label);
-                break;
-            case ProbeKind::kQuery: CountClass(kQueryClass, p.object, p.what); break;
-            default: break;
-            }
-        },
-        nullptr);
+    uint32_t kinds = 0;
+    for (const ProbedKind& probed : kProbedKinds) kinds |= ProbeBit(probed.probe);
+    ProbeResourceClasses(device, kinds, TakeProbed, nullptr);
 }
 
 // Capture may call this on every set-state call of the device, so the usual case, a table already
@@ -328,7 +389,7 @@
     for (int slot = 0; slot < kDeviceSlotCount; ++slot) {
         // Stubs lie 64 bytes apart in slot order: slot 42, for instance, has its stub at 42 * 64 =
         // 2688 bytes from the start.
-        void* stub = kStubs.slot + kSlotStubBytes * slot;
+        void* stub = CensusSlotStubs + kSlotStubBytes * slot;
         void* entry = vtable[slot];
         // A slot that already holds its stub needs nothing more. Swapping it again would save the
         // stub as the method to jump to, and the stub would then jump to itself without end.
@@ -365,11 +426,9 @@
     Log("[cmdq] census ON: device %p vtable %p, %d/%d slots counted, render thread %lu; %d buffer, %d texture, %d "
         "query classes.%s%s",
         device, static_cast<void*>(vtable), counted, kDeviceSlotCount,
-        static_cast<unsigned long>(g_censusRenderThread), g_census.bufferCount, g_census.textureCount,
-        g_census.queryCount, skippedLength ? " NOT counted (not module code / impl changed):" : "", skipped);
-    for (int i = 0; i < g_census.bufferCount; ++i) Log("[cmdq]   buffer class %d: %s", i, g_census.buffers[i].name);
-    for (int i = 0; i < g_census.textureCount; ++i) Log("[cmdq]   texture class %d: %s", i, g_census.textures[i].name);
-    for (int i = 0; i < g_census.queryCount; ++i) Log("[cmdq]   query class %d: %s", i, g_census.queries[i].name);
+        static_cast<unsigned long>(g_censusRenderThread), g_census.buffers.count, g_census.textures.count,
+        g_census.queries.count, skippedLength ? " NOT counted (not module code / impl changed):" : "", skipped);
+    for (const ClassKind kind : kClassKinds) LogClasses(kind);
 }
 
 bool IsCallCensusOn()
@@ -411,12 +470,9 @@
     const CensusCounters window = CensusWindow(current, g_census.previous);
     g_census.previous = current;
     CensusClassNames names{};
-    for (int i = 0; i < g_census.bufferCount; ++i) names.buffers[i] = g_census.buffers[i].name;
-    for (int i = 0; i < g_census.textureCount; ++i) names.textures[i] = g_census.textures[i].name;
-    for (int i = 0; i < g_census.queryCount; ++i) names.queries[i] = g_census.queries[i].name;
-    names.bufferCount = g_census.bufferCount;
-    names.textureCount = g_census.textureCount;
-    names.queryCount = g_census.queryCount;
+    g_census.buffers.BorrowNames(names.buffers, names.bufferCount);
+    g_census.textures.BorrowNames(names.textures, names.textureCount);
+    g_census.queries.BorrowNames(names.queries, names.queryCount);
     EmitCensusReport(window, names, windowMs, EmitLine, nullptr);
 }
 
